When the main window's stored position and client size are read back, the code tests whether a number exists in one place and fetches it in another, with a 0 default that looks like a real coordinate or size. The centre of the window is held in wide integers, compared with four limits and then cast back. A reader must match these steps by hand to see that no unchecked number is used. Make "there is no such number" explicit where the number is obtained. Accepted placements, refused placements and the logged message must stay as they are.

The function readStoredPosition opens the store and asks hasValue for kMainWindowPosX and kMainWindowPosY in one condition. It then fetches both with readInt and a default of 0. The function readStoredClientSize does the same for its two sizes, and its condition also holds the open-key check and the resizable flag. In both functions, the knowledge that a number exists lives in a condition, while the variable that carries the number is a plain int.

That split is the awkward part. The 0 passed to readInt looks like a fallback for a missing value, but a missing value has already caused a return by then. Someone who adds a stored number has to extend the condition and the reads together, and the compiler does not notice if only one of them is done. A forgotten hasValue would turn a missing coordinate into position 0, which is a perfectly plausible position.

The centre of the client area has the same shape. The sums cx and cy are long long, four comparisons against INT32_MIN and INT32_MAX decide whether they are usable, and the casts to int sit inside the call to pointIsOnSomeDisplay. The casts are safe only because the comparisons stand earlier in the same || chain. The code is correct, but the proof is spread over one long condition.

I want one idiom for both cases: std::optional<int>, produced where the number is obtained. One small helper in an unnamed namespace asks hasValue and then readInt, and gives std::nullopt for a missing value. A second one adds half the extent to the start in long long and gives std::nullopt when the result does not fit an int. The callers then test the optionals and dereference them, so the names x, y, width and height say by their type that they may be empty. The code base already uses std::optional in its interfaces, for example in findBestDisplayMode, so this brings in no foreign style.

The obvious larger step would be to return optionals from readStoredPosition and readStoredClientSize as well, instead of structs with a valid member. I leave that alone, because those structs are declared in the header and the tests read valid directly. Another option is to rely on readInt alone and pass an impossible default as a marker, but every int can be a stored coordinate, so no such marker exists. For the range test I prefer std::in_range<int> to the pair of macros, since it names the target type of the cast that follows. It needs <utility> and C++20, and the window headers already depend on C++20 through their defaulted comparison operators.

The default of 0 is not entirely dead, and I have to keep its one effect. The method hasValue is true for a value of any type, while readInt gives its default when the value is not a number. A text stored under kMainWindowPosX therefore counts as present and reads as 0 today. The helper must keep that result rather than treat such a value as missing, so it still calls readInt with 0 after hasValue, and its comment should say so. For a client size the same 0 reaches clientSizeFits, which requires at least 1, so the size is refused and logged both before and after.

Take a stored position of 100, 50 with a client size of 800 by 600 and a display of 1920 by 1080 at the origin. Today cx is 100 + 400 = 500 and cy is 50 + 300 = 350, both comparisons pass, and the result is 100, 50 and true. With the optionals, the centre holds 500 and 350, the same point is looked up, and the same result comes back. If only the x value is stored, the present condition returns an empty result at once. In the new form x holds 100, y is empty, and the function returns the same empty result.

At the upper limit, a start of 2147483247 with an extent of 800 gives exactly 2147483647, which both forms accept as a centre. A start of 2147483248 gives 2147483648, which the present comparison with INT32_MAX refuses and which std::in_range<int> refuses too. The addition has to stay in long long, because the int sum would overflow before any test could look at it. With ordinary displays the caption strip check probably turns such positions away first, so the range test matters mostly as protection for the cast.

The order of the calls on the store shifts slightly. The x value is now read even when y is missing, and the resizable flag is read before the presence of the sizes is known. The worst that an extra read can do is set the sticky error flag of a reader that is local to the function, and neither function looks at that flag. I keep the isOpen checks and the hasValue test for kMainWindowResizable, since nothing about them is awkward.

A test should pin down that a position with only one of its two values stored is not valid, and the same for a client size whose resizable flag is true. It should also fix the case of a text stored in place of a coordinate, because that is the easiest result to change by accident here. The tests that already call both functions with given display rectangles should pass untouched, as no signature or result differs.

@@ -22,8 +22,34 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace nov {
+
+namespace {
+
+// The number stored under the name, or nothing when there is no value of that name. A value that
+// is not a number counts as 0.
+std::optional<int> readStoredInt(AppSettingsReader& store, const char* name) {
+    if (!store.hasValue(name)) {
+        return std::nullopt;
+    }
+    return store.readInt(name, 0);
+}
+
+// The middle of a side of the given extent, or nothing when it is outside the int range. The sum
+// is computed in long long so that a start near INT32_MAX cannot overflow. For a start of 100 and
+// an extent of 800, the centre is 500.
+std::optional<int> centreOfSide(int start, int extent) {
+    const long long centre = static_cast<long long>(start) + extent / 2;
+    if (!std::in_range<int>(centre)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(centre);
+}
+
+} // namespace
 
 void savePlacement(const kelp::core::Window* window, const QelReader* reader) {
     if (window == nullptr || !window->exists()) {
@@ -57,28 +83,27 @@
 StoredPosition readStoredPosition(const QelReader* reader, int clientWidth, int clientHeight,
                                   const std::vector<kelp::core::WindowRect>& displays) {
     AppSettingsReader store(reader);
-    if (!store.registryKey().isOpen() || !store.hasValue(kMainWindowPosX) ||
-        !store.hasValue(kMainWindowPosY)) {
-        return {};
-    }
-    const int x = store.readInt(kMainWindowPosX, 0);
-    const int y = store.readInt(kMainWindowPosY, 0);
+    if (!store.registryKey().isOpen()) {
+        return {};
+    }
+    const std::optional<int> x = readStoredInt(store, kMainWindowPosX);
+    const std::optional<int> y = readStoredInt(store, kMainWindowPosY);
+    if (!x || !y) {
+        return {};
+    }
     // The caption lies just above the client area.
     const int caption = std::max(kCaptionHeightEstimate, 1);
-    const kelp::core::WindowRect strip{x, y - caption, clientWidth, caption};
+    const kelp::core::WindowRect strip{*x, *y - caption, clientWidth, caption};
     if (!kelp::core::rectIsOnSomeDisplay(strip, displays)) {
         return {};
     }
-    // The centre is computed in long long so that x near INT32_MAX plus half the width cannot
-    // overflow, and a centre outside the int range is rejected before the cast. For x = 100 and a
-    // width of 800, the centre x is 500.
-    const long long cx = static_cast<long long>(x) + clientWidth / 2;
-    const long long cy = static_cast<long long>(y) + clientHeight / 2;
-    if (cx < INT32_MIN || cx > INT32_MAX || cy < INT32_MIN || cy > INT32_MAX ||
-        !kelp::core::pointIsOnSomeDisplay(static_cast<int>(cx), static_cast<int>(cy), displays)) {
-        return {};
-    }
-    return {x, y, true};
+    // A centre outside the int range is rejected like one that lies on no display.
+    const std::optional<int> cx = centreOfSide(*x, clientWidth);
+    const std::optional<int> cy = centreOfSide(*y, clientHeight);
+    if (!cx || !cy || !kelp::core::pointIsOnSomeDisplay(*cx, *cy, displays)) {
+        return {};
+    }
+    return {*x, *y, true};
 }
 
 bool clientSizeFits(int width, int height, const std::vector<kelp::core::WindowRect>& displays) {
@@ -112,19 +137,21 @@
     // A stored size is only used when the stored resizable flag is true; for a fixed-size window
     // the stored size is ignored even if present.
     if (!store.registryKey().isOpen() || !store.hasValue(kMainWindowResizable) ||
-        !store.hasValue(kMainWindowClientSizeX) || !store.hasValue(kMainWindowClientSizeY) ||
         !store.readBool(kMainWindowResizable)) {
         return {};
     }
-    const int width = store.readInt(kMainWindowClientSizeX, 0);
-    const int height = store.readInt(kMainWindowClientSizeY, 0);
-    if (!clientSizeFits(width, height, displays)) {
+    const std::optional<int> width = readStoredInt(store, kMainWindowClientSizeX);
+    const std::optional<int> height = readStoredInt(store, kMainWindowClientSizeY);
+    if (!width || !height) {
+        return {};
+    }
+    if (!clientSizeFits(*width, *height, displays)) {
         // An out-of-range size is logged at level 3 and the scenario's size is used instead.
         kelp::core::log(3, "The stored main window size %d x %d is out of range and is ignored.",
-                        width, height);
-        return {};
-    }
-    return {width, height, true};
+                        *width, *height);
+        return {};
+    }
+    return {*width, *height, true};
 }
 
 bool readStoredMaximized(const QelReader* reader) {
